The tests of the parallel helpers leave the extremes of the input untried. A thread count of 0 and a look-ahead window of 0 are never passed to the ordered work, a plain parallel loop is only run with many items, and failures and exceptions are only placed in the middle of a range. Background tasks are not tried with nothing handed over, or with several failing at once. Please cover these boundary cases, including ranges of one and two items, because off-by-one mistakes and hangs show up there first. Library behaviour stays as it is.

The helpers under test take a count, a thread count and, for ordered work, a window. Mistakes in such code tend to sit where one of those values is 0 or 1, or where something goes wrong on the very first or very last item. The present tests mostly use comfortable values, so a regression at those limits could pass unnoticed.

The in-order test loops over 1, 2, 15 and 64 threads, over 0, 1 and 2000 items, and over windows of 1, 3 and 100. The empty range is therefore tried there already. What is missing is a thread count of 0, a window of 0, and a range of two items, which is the smallest one with anything to share between threads.

None of these values is an error by the library's own rules. The thread count passes through a function that promises at least 1, and ordered_parallel raises the window to at least 2 before it sizes its slots. A window of 0 matters in particular, because the slot index is k % window, and without that adjustment the division would be by zero.

For this test I only extend the three lists. The body already compares each item with k * 3 and records the order of consumption, so every new combination gets the same checks as the old ones. A separate test for zeros would repeat that body for no gain. The limit on how far production runs ahead should hold as well, since a window of 0 behaves like a window of 1 once both are raised to 2.

The plain parallel loop is tried with a vector of 10000 counters, and the test checks that each counter equals 1. I run the same check for 0, 1, 2 and 10000 items. The large case stays, so nothing that is covered today is lost, and the failure message gains the count next to the thread count.

The empty case needs some care. With 0 items, std::all_of over an empty vector returns true whatever happened, so that check alone proves nothing. If the loop wrongly ran its body with k equal to 0, then seen[k] would be undefined behaviour and might even appear to work. I use seen.at(k) instead, so a stray call throws std::out_of_range and the test fails in a defined way.

As an example, take count 0 at 15 threads. The present lines never ask this question, because the vector always has 10000 elements. Under the new lines seen is empty, the body must not run, no exception is thrown and the check holds. With count 1 the vector has one counter, which must end at 1, so a skipped or repeated single item is caught.

For ordered work that stops, the existing test probably picks an item inside the range, so I add a test for the two ends. A failure at item 0 means that nothing may be consumed, and a failure at item count - 1 means that everything before it must be. It uses ranges of 1, 2 and 500 items. With one item both ends are the same item, which is harmless repetition.

Take 500 items at 15 threads with failed equal to 499. The call must return false, although only the last item is missing, and order must hold exactly 0 to 498. With failed equal to 0 the call must also return false, and order must be empty even though later items may already have been produced. I compare the contents of order as well as its size, so a wrong sequence of the right length does not pass.

The same test has a consumer that refuses item 0. It must be called exactly once and the call must return false. I considered a consumer that refuses the last item of the longer ranges too, but I leave it out. By then every item has been produced and consumed, and the contract describes true in just those terms while also saying that a false from the consumer stops the work. A test should not settle that question in passing.

Exceptions deserve the same treatment, in a test of their own. A throw at the first item has no item before it, and a throw at the last one has none after it. Those are the moments at which an exception could be lost or a wait could hang. The test throws from the loop body, from the producer and from the consumer, and expects the type that was thrown each time.

The number of consumed items is pinned as tightly as the contract allows. When the producer throws at item bad, the consumer may have handled fewer items than bad, because the rest of the work is given up, so the check is EXPECT_LE. When the consumer itself throws at bad, every earlier item has been consumed in turn, so consumed must equal bad. For bad equal to 0 both checks come down to nothing having been consumed.

For background_tasks there are two limits to cover, namely no task at all and every task failing. An object destroyed unused, and a wait() with nothing handed over, must simply return. With eight throwing tasks, started must reach 8, because one failure must not prevent the others from running. The first wait() must throw std::runtime_error, and the second must return quietly, so that one failure is handed over rather than one per task. I declare started before tasks so that it outlives them.

This test keeps the thread counts 1, 2 and 15, since I know of no stated meaning for 0 in that constructor. The comment at the top of the file speaks of 1, 2 and many threads, so I extend it to mention 0 and the ends of the range. No new include is needed, because the exception types, atomics and containers are already in use here. The longest range in the added tests is 500 items with trivial work, so I expect the extra running time to be small.

@@ -1,6 +1,7 @@
-// Work in any order and handed on in order, at 1, 2 and many threads:
-// every item once, in order where asked, failures and exceptions reaching
-// the caller, and no thread started per call.
+// Work in any order and handed on in order, at 1, 2 and many threads (and
+// at 0, which counts as 1): every item once, in order where asked, failures
+// and exceptions reaching the caller from the first item to the last, and
+// no thread started per call.
 #include <cascade/base/parallel.hpp>
 
 #include <sys/syscall.h>
@@ -22,9 +23,11 @@
 namespace {
 
 TEST(OrderedParallel, HandsEveryItemOnInOrderWithinTheWindow) {
-  for (const unsigned jobs : {1u, 2u, 15u, 64u}) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
-      for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+  for (const unsigned jobs : {0u, 1u, 2u, 15u, 64u}) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{2000}}) {
+      for (const std::size_t window :
+           {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
         std::atomic<std::size_t> produced{0};
         std::size_t consumed = 0, most_ahead = 0;
         std::vector<std::size_t> order;
@@ -50,6 +53,36 @@
   }
 }
 
+// The ends of the range: nothing is consumed before item 0, everything else
+// before the last one, and a single item is both.
+TEST(OrderedParallel, StopsAtTheFirstItemAndAtTheLast) {
+  for (const unsigned jobs : {0u, 1u, 2u, 15u}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{500}}) {
+      SCOPED_TRACE(testing::Message() << jobs << " " << count);
+      for (const std::size_t failed : {std::size_t{0}, count - 1}) {
+        std::vector<std::size_t> order;
+        EXPECT_FALSE(cascade::ordered_parallel<int>(
+            count, jobs, 8,
+            [&](std::size_t k) { return k == failed ? std::nullopt : std::optional<int>(1); },
+            [&](std::size_t k, int&&) {
+              order.push_back(k);
+              return true;
+            }));
+        ASSERT_EQ(order.size(), failed);
+        for (std::size_t k = 0; k < failed; ++k) EXPECT_EQ(order[k], k);
+      }
+      std::size_t consumed = 0;
+      EXPECT_FALSE(cascade::ordered_parallel<int>(
+          count, jobs, 8, [](std::size_t) { return std::optional<int>(1); },
+          [&](std::size_t, int&&) {
+            ++consumed;
+            return false;
+          }));
+      EXPECT_EQ(consumed, 1u);
+    }
+  }
+}
+
 TEST(OrderedParallel, StopsAtAFailureOrWhenTheConsumerSaysSo) {
   for (const unsigned jobs : {1u, 2u, 15u}) {
     std::vector<std::size_t> order;
@@ -74,10 +107,15 @@
 
 TEST(ParallelFor, RunsEveryItemOnceAndNestsInsideOrderedWork) {
   for (const unsigned jobs : {1u, 2u, 15u}) {
-    std::vector<std::atomic<int>> seen(10000);
-    cascade::parallel_for(seen.size(), jobs, [&](std::size_t k) { ++seen[k]; });
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }))
-        << jobs;
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{10000}}) {
+      std::vector<std::atomic<int>> seen(count);
+      // at(): a call for an item that is not there throws, also with no items.
+      cascade::parallel_for(count, jobs, [&](std::size_t k) { ++seen.at(k); });
+      EXPECT_TRUE(
+          std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n == 1; }))
+          << jobs << " " << count;
+    }
     // Work of each item on the threads too, as a file's read inside a batch.
     std::vector<std::size_t> sums;
     EXPECT_TRUE(cascade::ordered_parallel<std::size_t>(
@@ -134,6 +172,42 @@
   }
 }
 
+// The same at the ends of the range, where no item comes before the throw or
+// none is left after it.
+TEST(Parallel, ExceptionsOfTheFirstAndTheLastItemReachTheCaller) {
+  for (const unsigned jobs : {0u, 1u, 2u, 15u}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{500}}) {
+      for (const std::size_t bad : {std::size_t{0}, count - 1}) {
+        SCOPED_TRACE(testing::Message() << jobs << " " << count << " " << bad);
+        EXPECT_THROW(cascade::parallel_for(count, jobs,
+                                           [&](std::size_t k) {
+                                             if (k == bad) throw std::bad_alloc();
+                                           }),
+                     std::bad_alloc);
+        std::size_t consumed = 0;
+        EXPECT_THROW(cascade::ordered_parallel<int>(
+                         count, jobs, 8,
+                         [&](std::size_t k) -> std::optional<int> {
+                           if (k == bad) throw std::runtime_error("produce");
+                           return 1;
+                         },
+                         [&](std::size_t, int&&) { return ++consumed > 0; }),
+                     std::runtime_error);
+        EXPECT_LE(consumed, bad);
+        consumed = 0;
+        EXPECT_THROW(cascade::ordered_parallel<int>(
+                         count, jobs, 8, [](std::size_t) { return std::optional<int>(1); },
+                         [&](std::size_t k, int&&) {
+                           if (k == bad) throw std::bad_alloc();
+                           return ++consumed > 0;
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(consumed, bad);
+      }
+    }
+  }
+}
+
 TEST(Parallel, NoCallStartsAThreadOfItsOwn) {
   // The system's thread ids of the threads that did the work of 200 calls:
   // threads started per call would each have a new one.
@@ -175,4 +249,23 @@
   }
 }
 
+TEST(BackgroundTasks, WaitForNoTaskAndForTasksThatAllFail) {
+  for (const unsigned jobs : {1u, 2u, 15u}) {
+    SCOPED_TRACE(jobs);
+    { cascade::background_tasks unused(jobs); }  // ends with nothing handed over
+    std::atomic<int> started{0};
+    cascade::background_tasks tasks(jobs);
+    tasks.wait();  // nothing to wait for
+    for (int t = 0; t < 8; ++t) {
+      tasks.run([&] {
+        ++started;
+        throw std::runtime_error("task");
+      });
+    }
+    EXPECT_THROW(tasks.wait(), std::runtime_error);
+    EXPECT_EQ(started.load(), 8);
+    tasks.wait();  // one failure is handed over, not one per task
+  }
+}
+
 }  // namespace
